In the ARGB4444 scaled blit tests, the table tests each repeat the same loop. It makes a 2 x 2 destination, draws the case and compares every pixel with one expected value, so the line that differs is hard to spot. The run-length test also checks three separate things under a name that mentions only the clip rectangle, so a failure in fading or in a too narrow destination is reported as a clipping failure. Please have the shared steps stated once and the three run-length behaviours reported as separate tests. Every present check and expected value must stay.

Four table-driven tests in this fixture end in almost the same loop. Each one walks its `cases`, gets a 2 x 2 ARGB4444 destination filled with `c.dest`, makes one stretch call, and compares `All(dest)` with `std::vector<uint16_t>(4, c.expected)`. The only real difference is the drawing operation: `StretchBlit`, `StretchBlitMasked`, `StretchBlitColored` or `StretchBlitTwoColor`. Everything around that call is set-up that I have to read again in each test to be sure it is the same.

The first of the four hides part of this behind `Stretched`, which makes the destination, calls `StretchBlit` and returns the pixels. The other three write those steps out in full. The same idea therefore appears in two shapes, and a fifth table test would have to choose between them or introduce a third.

The run-length test has a different problem. Its loop over the code widths 8 and 16 builds a block, two bitmap objects and a `source` pointer, and then performs three unrelated checks: blocks cut at the clip rectangle, a factor of 0 that draws nothing, and entries faded at alpha 128. The test is called `RunLengthBlocksAreCutAtTheClipRectangle`, so if only the fading breaks, the name in the report points at clipping. Each check also has to append `width` and "-bit codes" to its message by hand.

One option is to write a sibling of `Stretched` for each remaining operation. I decide against it, because each sibling would again make a destination, call one method and return `All`, so the repetition would only move from the tests into the fixture, and the comparison loops would remain. What the tables really share is the whole loop, with the draw call as the varying part.

So the fixture gets `ExpectUniform`, a template that takes the table and a callable. For every case it makes the 2 x 2 destination from `c.dest`, calls `draw(dest, c)`, and expects `c.expected` in all four pixels with `c.name` as the message. The table type is a template parameter because each test has its own local `Case` struct with different fields. The helper itself needs only `dest`, `expected` and `name`, and all four structs provide them.

Each test then keeps its table and one lambda that contains the actual stretch call. For the first test the lambda calls `StretchBlit` directly with the key 0x1, and the comment that this key matches none of the sources stays beside it. `Stretched` itself stays as it is, since it returns pixels for comparisons against images that are not uniform, and other tests probably depend on it for that.

Take the row "RGB565 at 128 by the plain blend", with source 0xF800, flags 0, alpha 128 and destination 0x0000. Today `Stretched` fills four pixels with 0x0000, draws, and the result is compared with four times 0x8700. With `ExpectUniform` the destination is filled with the same 0x0000, `StretchBlit` receives the same arguments, and the comparison is again with four times 0x8700. The row "RGB555 draws nothing" likewise still expects 0x1234 in every pixel.

The masked test needs a little more thought, because every case there runs twice, with flags 0 and with `kFiltered`. At present the flags loop is the inner one, and the source and plane are shared by both passes. Since `ExpectUniform` owns the loop over the cases, the flags loop has to move outside it, and the lambda makes the source and plane for each draw. That costs a few extra 2 x 2 bitmaps, which the screen fixture releases in its `TearDown` like all the others.

For "ARGB32 at 128 by the rounded product" nothing changes in what is drawn. The source is uniform 0x00FFFFFF, the plane is A8 with 0xFF, alpha is 128, and both flag values must still give four pixels of 0x8777 over 0x0000. Only the report changes: today a failure in the filtered pass prints the case name followed by ", flags 262144", whereas afterwards the case name is the message and "flags 262144" comes from a `SCOPED_TRACE` around the pass. A plane type of 0 still passes a null plane, so those cases keep their meaning.

For the run-length checks I put the two code widths into `ForBothCodeWidths`. It builds the same three-pixel block with the same colours and run elements, wraps it in a `Pexl_BitmapRGB32RLE8` and a `Pexl_BitmapRGB32RLE16`, and hands the callable the one that matches the width. The block and both bitmaps live inside the loop body, so they outlive the check that uses them, just as they do now. The `SCOPED_TRACE` there names the width for any failure inside the check, so the three hand-written suffixes are no longer needed.

With that in place, splitting the test in three costs only a few lines for each part. `RunLengthBlocksAreCutAtTheClipRectangle` keeps its name and the clip check. `RunLengthBlocksOfFactorZeroDrawNothing` and `RunLengthEntriesAreFadedBelow255` take over the other two, and each name says what a failure would mean. Anyone who runs tests by name should know that the old name now selects only the clipping part.

For the 16-bit codes, today's loop body draws all three destinations from a single `wide` bitmap. After the split, each test builds its own. The second test still stretches a three-pixel row into a width of 2 and expects 36 zero pixels. The third still starts from 0xF000 and expects 0xF011, 0xF223 and 0xF344. None of these expectations relies on an earlier draw from the same source, so a fresh bitmap for each test is correct, and it also makes the checks independent of one another.

A drawback of `ExpectUniform` is that the file and line in a failure point into the fixture rather than into the test. I accept that because the message still carries `c.name`, and the report also gives the test's name, so the failing row is easy to find. I keep `EXPECT_EQ` rather than an assertion that stops the test, so one bad row does not hide the rows after it.

No new behaviour needs pinning down, because the tables and literal expectations are the specification and they stay as they are. What I have to verify is that no check is lost: every table row is still drawn, the masked rows are drawn under both flag values, and all three run-length checks run for both code widths. Both helpers are plain loops without a skip or an early exit, so this follows from reading them.

@@ -30,6 +30,32 @@
         Pexl_Bitmap* bitmap = Make4444(2, 2, dest);
         bitmap->StretchBlit(source, 2, 2, 0, 0, 2, 2, 0, 0, flags, alpha, key);
         return All(bitmap);
+    }
+
+    // Runs draw(dest, c) for each case on a 2 x 2 destination of its own, filled with the case's dest, and
+    // expects the case's one value in every pixel.
+    template <class TCases, class TDraw>
+    void ExpectUniform(const TCases& cases, TDraw draw)
+    {
+        for (const auto& c : cases) {
+            Pexl_Bitmap* dest = Make4444(2, 2, c.dest);
+            draw(dest, c);
+            EXPECT_EQ(All(dest), std::vector<uint16_t>(4, c.expected)) << c.name;
+        }
+    }
+
+    // Runs check(source) over one row of three literal pixels, coded with 8-bit and with 16-bit run codes.
+    template <class TCheck>
+    static void ForBothCodeWidths(TCheck check)
+    {
+        for (uint32_t width : {8u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << width << "-bit codes");
+            std::vector<uint8_t> block =
+                PexlRleBlock(width, 3, 1, 1, {0xFF112233, 0xFF445566, 0xFF778899}, {0, 3, 0, 1, 2, 0, 0});
+            Pexl_BitmapRGB32RLE8 narrow(nullptr, 0, 0, 1, block.data());
+            Pexl_BitmapRGB32RLE16 wide(nullptr, 0, 0, 1, block.data());
+            check(width == 8 ? static_cast<Pexl_Bitmap*>(&narrow) : &wide);
+        }
     }
 };
 
@@ -80,11 +106,10 @@
         {"RGB565 at 128 by the plain blend", Type::RGB565, 0xF800, 0, 128, 0x0000, 0x8700},
         {"RGB555 draws nothing", Type::RGB555, 0x7FFF, 0, 255, 0x1234, 0x1234},
     };
-    for (const Case& c : cases) {
+    ExpectUniform(cases, [&](Pexl_Bitmap* dest, const Case& c) {
         // A key that matches none of the sources.
-        const std::vector<uint16_t> result = Stretched(Uniform(c.sourceType, c.source), c.dest, c.flags, c.alpha, 0x1);
-        EXPECT_EQ(result, std::vector<uint16_t>(4, c.expected)) << c.name;
-    }
+        dest->StretchBlit(Uniform(c.sourceType, c.source), 2, 2, 0, 0, 2, 2, 0, 0, c.flags, c.alpha, 0x1);
+    });
 }
 
 TEST_F(PexlBitmapARGB4444ScaledTest, AnARGB4444SourceAtItsOwnSizeIsCopiedExactly)
@@ -156,14 +181,12 @@
         // Rounded: 255 x 128 / 255 = 128, alpha 128 -> 0x8.
         {"ARGB32 at 128 by the rounded product", Type::ARGB32, 0x00FFFFFF, Type::A8, 0xFF, 128, 0x0000, 0x8777},
     };
-    for (const Case& c : cases) {
-        Pexl_Bitmap* source = Uniform(c.sourceType, c.source);
-        Pexl_Bitmap* plane = c.planeType == 0 ? nullptr : Uniform(c.planeType, c.plane);
-        for (uint32_t flags : {0u, kFiltered}) {
-            Pexl_Bitmap* dest = Make4444(2, 2, c.dest);
-            dest->StretchBlitMasked(source, plane, 2, 2, 0, 0, 2, 2, 0, 0, flags, c.alpha);
-            EXPECT_EQ(All(dest), std::vector<uint16_t>(4, c.expected)) << c.name << ", flags " << flags;
-        }
+    for (uint32_t flags : {0u, kFiltered}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        ExpectUniform(cases, [&](Pexl_Bitmap* dest, const Case& c) {
+            Pexl_Bitmap* plane = c.planeType == 0 ? nullptr : Uniform(c.planeType, c.plane);
+            dest->StretchBlitMasked(Uniform(c.sourceType, c.source), plane, 2, 2, 0, 0, 2, 2, 0, 0, flags, c.alpha);
+        });
     }
 }
 
@@ -194,11 +217,9 @@
         {"global alpha by the rounded product", Type::A8, 0xFF, 0xFFFFFFFF, 0, 128, 0xF000, 0xF777},
         {"ARGB4444 sources draw nothing", Type::ARGB4444, 0xF000, 0xFFFFFFFF, 0, 255, 0x1234, 0x1234},
     };
-    for (const Case& c : cases) {
-        Pexl_Bitmap* dest = Make4444(2, 2, c.dest);
+    ExpectUniform(cases, [&](Pexl_Bitmap* dest, const Case& c) {
         dest->StretchBlitColored(Uniform(c.sourceType, c.source), 2, 2, 0, 0, 2, 2, 0, 0, c.color, c.flags, c.alpha);
-        EXPECT_EQ(All(dest), std::vector<uint16_t>(4, c.expected)) << c.name;
-    }
+    });
 }
 
 TEST_F(PexlBitmapARGB4444ScaledTest, TwoColoursByThePlainBlend)
@@ -227,24 +248,16 @@
         {"byte 1 leaves filtered", 0x01, kFiltered, 255, 0x1234, 0x1234},
         {"tag 00 leaves", 0xF8, 0, 255, 0x1234, 0x1234},
     };
-    for (const Case& c : cases) {
-        Pexl_Bitmap* dest = Make4444(2, 2, c.dest);
+    ExpectUniform(cases, [&](Pexl_Bitmap* dest, const Case& c) {
         dest->StretchBlitTwoColor(
             Uniform(Type::A5_2, c.byte), 2, 2, 0, 0, 2, 2, 0, 0, kColor1, kColor2, c.flags, c.alpha);
-        EXPECT_EQ(All(dest), std::vector<uint16_t>(4, c.expected)) << c.name;
-    }
+    });
 }
 
 TEST_F(PexlBitmapARGB4444ScaledTest, RunLengthBlocksAreCutAtTheClipRectangle)
 {
-    // Three literal pixels in one row, enlarged to blocks of 3 x 2.
-    for (uint32_t width : {8u, 16u}) {
-        std::vector<uint8_t> block =
-            PexlRleBlock(width, 3, 1, 1, {0xFF112233, 0xFF445566, 0xFF778899}, {0, 3, 0, 1, 2, 0, 0});
-        Pexl_BitmapRGB32RLE8 narrow(nullptr, 0, 0, 1, block.data());
-        Pexl_BitmapRGB32RLE16 wide(nullptr, 0, 0, 1, block.data());
-        Pexl_Bitmap* source = width == 8 ? static_cast<Pexl_Bitmap*>(&narrow) : &wide;
-
+    // The three pixels are enlarged to blocks of 3 x 2.
+    ForBothCodeWidths([&](Pexl_Bitmap* source) {
         // The blocks start 4 pixels left of the clip rectangle: the first lies wholly outside, the second is
         // cut to 2 pixels at the clip edge.
         Pexl_Bitmap* dest = Make4444(12, 3, 0x0000);
@@ -254,17 +267,27 @@
         std::vector<uint16_t> expected = row;
         expected.insert(expected.end(), row.begin(), row.end());
         expected.insert(expected.end(), 12, 0);
-        EXPECT_EQ(All(dest), expected) << width << "-bit codes";
-
+        EXPECT_EQ(All(dest), expected);
+    });
+}
+
+TEST_F(PexlBitmapARGB4444ScaledTest, RunLengthBlocksOfFactorZeroDrawNothing)
+{
+    ForBothCodeWidths([&](Pexl_Bitmap* source) {
         // A destination narrower than the source gives a factor of 0: nothing is drawn.
         Pexl_Bitmap* empty = Make4444(12, 3, 0x0000);
         empty->StretchBlit(source, 3, 1, 0, 0, 2, 2, 0, 0, 0, 255, 0);
-        EXPECT_EQ(All(empty), std::vector<uint16_t>(36, 0)) << width << "-bit codes";
-
+        EXPECT_EQ(All(empty), std::vector<uint16_t>(36, 0));
+    });
+}
+
+TEST_F(PexlBitmapARGB4444ScaledTest, RunLengthEntriesAreFadedBelow255)
+{
+    ForBothCodeWidths([&](Pexl_Bitmap* source) {
         // Below 255 the entries are faded: 255 x 128 / 255 = 128 by rule A4 over opaque black gives each
         // channel floor(c x 64 / 128) of the narrowed colour.
         Pexl_Bitmap* faded = Make4444(3, 1, 0xF000);
         faded->StretchBlitMasked(source, nullptr, 3, 1, 0, 0, 3, 1, 0, 0, 0, 128);
-        EXPECT_EQ(All(faded), (std::vector<uint16_t>{0xF011, 0xF223, 0xF344})) << width << "-bit codes";
-    }
-}
+        EXPECT_EQ(All(faded), (std::vector<uint16_t>{0xF011, 0xF223, 0xF344}));
+    });
+}
